The runner tests exercise the run at its default forward speed and the slide at its default minimum drag distance only. Every drag is one finger moving purely sideways. A regression that ignored either setting, counted vertical travel towards the minimum, added two fingers together or kept sliding after the finger stopped would go unnoticed.

Let a runner test choose both settings by name along with the existing ones, and cover other speeds and minimum distances, slanted and vertical drags, two fingers moving in one frame, and a finger that moves once and then holds still. Existing cases keep their expectations.

The runner tests, except `TouchingWhileRunningChangesNothing`, all go through `BuildRunner`, which takes a start position, limits, `worldForward`, a yaw and a slide speed. It puts `worldForward` into the settings of `AutoForward`, and `limits` and `moveSpeed` into the settings of `HorizontalSlide`. The forward speed and the minimum drag distance have no parameter, so each runner gets the component defaults, which are 5 and 0.01.

The defaults are then built into the expectations. The forward test checks `c.dir.x * 5` and `c.dir.z * 5`, so an `AutoForward` that ignored its `moveSpeed` and used a constant 5 would pass. The slide test uses drags of 0.005 and 0.02, which lie on either side of 0.01, so a slide with a hard-coded threshold of 0.01 would pass as well. Each of these is a public setting of its component, and a scene author would expect it to matter.

The second gap is the shape of the drag. `Drag` takes one float and changes only `p.x`, so the finger always travels level. The slide is documented to compare the horizontal part of the movement with the minimum. A version that compared the full length of the movement would give the same answers for every drag in the present cases.

The first question is how the helper should accept more values. Two further defaulted parameters would work, but the limits test already calls `BuildRunner(c.x0, c.limits, true, 0, 200)`, where the reader has to count positions to learn that 200 is the slide speed. With seven positional values, a test of the minimum distance would have to repeat three or four defaults before reaching the one it cares about.

I therefore gather the choices in a small struct, `RunnerSettings`, with a default for each member, and use designated initialisers at the call sites. The engine headers already rely on C++20 features such as `requires`, so designated initialisers are available. The limits call then becomes `.x0`, `.limits` and `.slideSpeed = 200`. I keep the struct at namespace scope, next to the fixture, because a nested aggregate with default member initialisers is awkward to use inside its own enclosing class.

The defaults have to keep the old cases as they are. `worldForward`, the yaw and the slide speed keep the values that the parameters had, while 5 and 0.01 match the component defaults. The limits had no default before, so I choose -2 to 2, the pair the small-move test passes today. The component's own default of 0 to 0 would pin x at 0 on every slide, which is useless for most tests, and the limits test still passes that pair explicitly.

The two new values are assigned to the components after `Build` and before the first `Frame`. Both are public members, so this does not depend on how they are spelled in scene JSON. The timing is safe as long as neither component copies its settings when it is created. Their headers declare no creation hook, so that is very probably the case, and the first frame comes after the assignment in any event.

`Drag` now takes a `Vec2`, in fractions of the shorter screen side on each axis. A level drag with y at 0 adds the same number of pixels to x as before: 0.02 still means 10.8 pixels a frame. Its only use is in the small-move test, so there is no reason to keep a separate version that takes a float.

With the minimum as a column of that table, the same drag can have different answers. Today a drag of 0.005 for five frames is expected to leave x at 0. With a minimum of 0.001 it has to slide, and x ends near 5 × 0.005 × 5 / 60, about 0.0021. In the other direction, 0.02 slides at the default minimum but has to stay at 0 when the minimum is 0.05, while 0.06 passes that minimum and ends near 0.025. I stay away from a drag exactly equal to the minimum, because the division by the screen size may round either way.

The slanted rows separate horizontal travel from total travel. A drag of 0.005 across and 0.05 up has a length of about 0.05, five times the default minimum, yet it must not slide. A drag of 0.02 across and 0.05 up must give the same x as the level drag of 0.02, about 0.0083. A purely vertical drag of 0.05 leaves x at 0.

For the run, I add a speed column and multiply the direction by it. The three existing rows keep speed 5, so they expect what they expect now. A speed of 2 along world forward should cover 2 units in 60 frames of 1/60 second, and a speed of 8 along the runner's own forward, with a yaw of 90, should cover 8 units along x. I stop at 8 because the limits in that test are -10 and 10 and I do not want a clamp to interfere with the distance measured.

Two fingers need their own test. The touch service delivers updates by finger index, and the slide lets a later update replace the waiting movement if it is large enough. With 0.03 from finger 0 and -0.02 from finger 1, five frames should end near -0.0083. Adding the two would give about 0.0042 and keeping the first would give 0.0125, so a tolerance of 1e-4 tells the three apart. I report finger 1 before finger 0 in each frame, which also shows that the order of the reports does not decide the result. When finger 1 moves only 0.005, finger 0's 0.03 has to stand.

The last gap is consumption. The waiting movement should be applied once, even while the finger stays on the screen. One step of 0.1 moves x by about 0.0083, and 30 further frames with a still finger must leave x exactly there. If the movement were not consumed, x would reach roughly 0.26. I compare with `EXPECT_EQ`, since adding nothing to x must not change it at all, and I check again after the finger is lifted, because a lifted finger gets one last update.

All of this stays on the test side: the components already document the behaviour, and the new cases only hold them to it. The existing rows of both tables remain with the same expectations, and the failure message of the slide test now names the minimum and both parts of the drag, so a failing row can be identified at once.

@@ -31,28 +31,42 @@
     EXPECT_EQ(ExtensionMethods::Limit(c.limits, c.num), c.expected) << c.limits.x << "," << c.limits.y << " " << c.num;
 }
 
+// What a test may choose about the runner; the default limits leave room to slide.
+struct RunnerSettings {
+  float x0 = 0;
+  Vec2 limits{-2, 2};
+  bool worldForward = true;
+  float yaw = 0;
+  float runSpeed = 5;
+  float slideSpeed = 5;
+  float minDistance = 0.01f;  // of the shorter screen side
+};
+
 class Runner : public ObjectsTest {
  protected:
-  // The runner at (x0, 0, 0) with the given slide settings and the run not started.
-  void BuildRunner(float x0, Vec2 limits, bool worldForward = true, float yaw = 0, float slideSpeed = 5) {
+  // The runner at (x0, 0, 0) with the given settings and the run not started.
+  void BuildRunner(const RunnerSettings& s) {
     Build(json::array({{{"name", "Runner"},
-                        {"position", {x0, 0, 0}},
-                        {"rotation", {0, yaw, 0}},
+                        {"position", {s.x0, 0, 0}},
+                        {"rotation", {0, s.yaw, 0}},
                         {"components",
-                         {{{"type", "AutoForward"}, {"settings", {{"worldForward", worldForward}}}},
-                          {{"type", "HorizontalSlide"}, {"settings", {{"limits", {limits.x, limits.y}}, {"moveSpeed", slideSpeed}}}},
+                         {{{"type", "AutoForward"}, {"settings", {{"worldForward", s.worldForward}}}},
+                          {{"type", "HorizontalSlide"},
+                           {"settings", {{"limits", {s.limits.x, s.limits.y}}, {"moveSpeed", s.slideSpeed}}}},
                           {{"type", "SlideAutoForwardPlayer"}}}}}}));
+    Get<AutoForward>("Runner")->moveSpeed = s.runSpeed;
+    Get<HorizontalSlide>("Runner")->minDistance = s.minDistance;
     Frame();
     runner_ = Obj("Runner");
   }
-  // One finger that starts the run and then moves `scaled` of the shorter screen side (540 px)
-  // horizontally per frame for `frames` frames.
-  void Drag(float scaled, int frames) {
+  // One finger that starts the run and then moves `scaled` (x across, y up, in fractions of
+  // the shorter screen side, 540 px) per frame for `frames` frames.
+  void Drag(Vec2 scaled, int frames) {
     Vec2 p{270, 480};
     engine::Touch::Down(0, p);
     Frame();
     for (int i = 0; i < frames; ++i) {
-      p.x += scaled * 540;
+      p = p + scaled * 540;
       engine::Touch::Move(0, p);
       Frame();
     }
@@ -65,16 +79,27 @@
 
 TEST_F(Runner, SmallFingerMovesDoNotSlideLargerOnesDo) {
   struct Case {
-    float scaled;
+    float minDistance;
+    Vec2 scaled;
     bool slides;
-  } cases[] = {{0.005f, false}, {-0.005f, false}, {0.02f, true}, {-0.02f, true}};
+  } cases[] = {
+      {0.01f, {0.005f, 0}, false}, {0.01f, {-0.005f, 0}, false},
+      {0.01f, {0.02f, 0}, true}, {0.01f, {-0.02f, 0}, true},
+      // The setting decides what is small.
+      {0.05f, {0.02f, 0}, false}, {0.05f, {-0.02f, 0}, false},
+      {0.05f, {0.06f, 0}, true}, {0.05f, {-0.06f, 0}, true},
+      {0.001f, {0.005f, 0}, true}, {0.001f, {-0.005f, 0}, true},
+      // Only the horizontal part counts, for the minimum and for the slide.
+      {0.01f, {0, 0.05f}, false}, {0.01f, {0.005f, 0.05f}, false}, {0.01f, {0.02f, 0.05f}, true},
+  };
   for (const Case& c : cases) {
-    BuildRunner(0, {-2, 2});
+    BuildRunner({.minDistance = c.minDistance});
     Drag(c.scaled, 5);
     if (c.slides)
-      EXPECT_NEAR(X(), 5 * c.scaled * 5 / 60.f, 1e-4) << c.scaled;  // move x frame time x moveSpeed
+      EXPECT_NEAR(X(), 5 * c.scaled.x * 5 / 60.f, 1e-4)  // move x frame time x moveSpeed
+          << c.minDistance << " " << c.scaled.x << "," << c.scaled.y;
     else
-      EXPECT_EQ(X(), 0) << c.scaled;
+      EXPECT_EQ(X(), 0) << c.minDistance << " " << c.scaled.x << "," << c.scaled.y;
   }
 }
 
@@ -91,7 +116,7 @@
       {1.5f, {0, 0}, 0.03f, 0, 0},
   };
   for (const Case& c : cases) {
-    BuildRunner(c.x0, c.limits, true, 0, 200);
+    BuildRunner({.x0 = c.x0, .limits = c.limits, .slideSpeed = 200});
     Vec2 p{270, 480};
     engine::Touch::Down(0, p);
     Frame();
@@ -110,10 +135,14 @@
   struct Case {
     bool worldForward;
     float yaw;
+    float runSpeed;
     Vec3 dir;
-  } cases[] = {{true, 90, {0, 0, 1}}, {false, 90, {1, 0, 0}}, {false, 0, {0, 0, 1}}};
+  } cases[] = {
+      {true, 90, 5, {0, 0, 1}}, {false, 90, 5, {1, 0, 0}}, {false, 0, 5, {0, 0, 1}},
+      {true, 90, 2, {0, 0, 1}}, {false, 90, 8, {1, 0, 0}},
+  };
   for (const Case& c : cases) {
-    BuildRunner(0, {-10, 10}, c.worldForward, c.yaw);
+    BuildRunner({.limits = {-10, 10}, .worldForward = c.worldForward, .yaw = c.yaw, .runSpeed = c.runSpeed});
     Frame(10);
     EXPECT_EQ(runner_->transform().position(), Vec3{}) << "idle before the first touch";
     engine::Touch::Down(0, {270, 480});
@@ -121,8 +150,8 @@
     Vec3 start = runner_->transform().position();
     Frame(60);
     Vec3 d = runner_->transform().position() - start;
-    EXPECT_NEAR(d.x, c.dir.x * 5, 1e-3);
-    EXPECT_NEAR(d.z, c.dir.z * 5, 1e-3);
+    EXPECT_NEAR(d.x, c.dir.x * c.runSpeed, 1e-3);
+    EXPECT_NEAR(d.z, c.dir.z * c.runSpeed, 1e-3);
   }
 }
 
@@ -150,6 +179,51 @@
   EXPECT_TRUE(p->AllowMove());
   EXPECT_TRUE(Get<AutoForward>("Runner")->AllowMove());
   EXPECT_TRUE(Get<HorizontalSlide>("Runner")->AllowMove());
+}
+
+// Two fingers moving in one frame are not added up: the last one that moved enough decides.
+TEST_F(Runner, LastFingerThatMovedEnoughDecidesTheSlide) {
+  struct Case {
+    float first, second, expected;
+  } cases[] = {
+      {0.03f, -0.02f, -0.02f},
+      {-0.02f, 0.03f, 0.03f},
+      {0.03f, 0.005f, 0.03f},  // finger 1 moves too little to replace finger 0
+      {0.005f, -0.005f, 0},
+  };
+  for (const Case& c : cases) {
+    BuildRunner({});
+    Vec2 a{200, 480}, b{340, 480};
+    engine::Touch::Down(0, a);
+    engine::Touch::Down(1, b);
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+      a.x += c.first * 540;
+      b.x += c.second * 540;
+      // Reported in reverse: updates still come by finger index.
+      engine::Touch::Move(1, b);
+      engine::Touch::Move(0, a);
+      Frame();
+    }
+    EXPECT_NEAR(X(), 5 * c.expected * 5 / 60.f, 1e-4) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(Runner, OneFingerStepSlidesOnceAndAStillFingerHolds) {
+  BuildRunner({});
+  Vec2 p{270, 480};
+  engine::Touch::Down(0, p);
+  Frame();
+  p.x += 0.1f * 540;
+  engine::Touch::Move(0, p);
+  Frame();
+  const float slid = X();
+  EXPECT_NEAR(slid, 0.1f * 5 / 60.f, 1e-4);
+  Frame(30);
+  EXPECT_EQ(X(), slid) << "the finger rests on the screen";
+  engine::Touch::Up(0, p);
+  Frame();
+  EXPECT_EQ(X(), slid) << "the finger went up where it was";
 }
 
 class Walker : public ObjectsTest {
